PropertySpec::coerce must return false for a value that does not convert, but today it often reports success and stores something else. The bytes "true" become false for a Boolean, the bytes "Bottom" become the first word of an Enum, and a list of two strings becomes empty Text. A Boolean or Enum also takes fractional or oversized numbers by rounding or cutting them. Refuse such values, including string lists with an entry that is not text-like. Read words and colour names given as a QByteArray like those given as a QString. A missing value must still give empty Text, Bytes or StringList.

The contract of coerce is simple: it returns false when a caller's value does not convert, and the element then stays as it is. DesignerDocument relies on that return value before it accepts a change, and ReportElement::set documents the same promise. So a true result with a wrong canonical value is worse than a refusal, because the caller has no way to notice it.

The cause is the same in several cases of the switch. They ask value.canConvert<T>() and then call toInt, toString or a similar function without looking at whether the conversion worked. canConvert compares types only: it says that a QByteArray can in principle become an int, not that these particular bytes spell one. When the actual conversion fails, QVariant returns a default-constructed result, which is 0, an empty string or an empty list, and coerce stores it.

Take a Boolean property and QVariant(QByteArray("true")). The type is neither Bool nor QString, so the present code reaches value.canConvert<int>(), which holds for QByteArray. toInt() fails to parse the bytes and returns 0, so the canonical value becomes false and coerce returns true. The caller asks for true, gets false and is told that all went well. With the new lines the bytes are decoded to text, match the word true, and the canonical value is true.

Enums have the same hole with a more confusing effect. The vertical alignment words are Top, Center and Bottom. For QByteArray("Bottom") the present code skips the QString branch, EnumeratorIndex refuses a type that is no enumeration, and toInt() gives 0, which is a valid index and means Top. With the new lines the word is looked up and gives 2. Bytes that match no word and spell no number, such as "Middle", are refused instead of quietly meaning Top.

Numbers need care in the same two cases. toInt() rounds a double, so 0.4 is false and 0.6 is true for a Boolean, and 1.6 selects index 2 of an enum. It also cuts a 64-bit integer to 32 bits, so 4294967297 selects index 1. The Integer case already has the right rule: only whole numbers whose magnitude is at most 2147483647 pass. I move that rule into ToWholeNumber and let Integer, Boolean and Enum share it. Integer gives the same results as before, because ToDouble only adds a finiteness check, and NaN and infinity already fail the present comparison.

An 8-byte enumerator has the same problem inside EnumeratorIndex, where int(...) cuts the qint64. I compare the narrowed int with the wide value and return false when they differ. ToEnumIndex then tries ToWholeNumber on the same variant, and that refuses the value as well because its magnitude is above the limit. The cut value therefore cannot come back through the second path.

For Text, Bytes and StringList I want the real outcome of the conversion, so ConvertValue calls QMetaType::convert and returns its result. This is the conversion that the QVariant accessors use themselves, so a value that converts properly today keeps its result. The visible difference is in failures. A QStringList with the entries "a" and "b" passes canConvert<QString>(), yet toString() only works for a list with exactly one entry, so the text is stored as empty today. It is refused afterwards, while a list with one entry still gives that entry.

Null values need their own branch. The present conditions start with !value.isNull(), so an invalid or null variant deliberately gives empty text, empty bytes or an empty list. QMetaType::convert would report a failure for an invalid variant, and clearing a property this way would stop working. ConvertValue therefore checks isNull() first and takes value<T>(), which gives what the accessors give today.

The string list needs one step more, because converting a QVariantList to a QStringList reports success even when an entry cannot become text: such an entry simply turns into an empty string. ToStringList therefore walks a QVariantList itself and passes each entry through ConvertValue. A list holding "a" and a QVariantMap gives "a" and an empty string today, and is refused with the new lines. Numbers in the list still become text, since they do convert, and a null entry still becomes an empty string.

I consider refusing every QByteArray for words, which would also end the silent errors. But bytes are a natural carrier of text in Qt, and Text already accepts them, so refusing a correct word only because of its container would be needlessly strict. HeldText decodes them as UTF-8, and the Boolean, Color and Enum cases all use it. For colours this means that the bytes "#ff0000" are accepted, where today only a QColor or a QString is. An unparseable colour name still leaves c invalid and fails.

Bytes that spell a number work today and should go on working. QByteArray("2") gives true for a Boolean, and QByteArray("1") gives index 1 for an enum with at least two words. For that reason bytes that match no word go on to ToWholeNumber, while a QString that matches no word is refused at once, as it is now. Empty bytes still mean false for a Boolean, like the empty string. For an enum they are refused instead of meaning index 0, because they are neither a word nor a number.

I keep enum words exact in spelling, with no trimming and no change of case. According to the comment at the top, fromJson passes enums through coerce too, so looser matching here would also loosen what a template file may contain. The Boolean words keep their trimming and lowering, because that rule already exists for strings. Nothing in the canonical types changes: Boolean still yields a bool and Enum still yields an int index.

A smaller fix would check the ok flag of toInt() in two places, but it would leave rounding, 64-bit cutting and the Text and StringList failures as they are. The opposite extreme is a table of converters per type, which adds indirection without adding a check. Small helpers next to ToDouble follow the shape that is already there: a bool result and an out parameter, with coerce assigning *canonical only after success. The signature of coerce stays, so its callers compile unchanged.

A test should pin down both sides. On the refusing side belong 0.4 for a Boolean, 1.6 and 4294967297 for an enum, a list of two strings for Text, and a QVariantList with a map inside for a StringList, each with the element's earlier value still in place after write. On the accepting side belong the bytes "true", " Y " and "2" for a Boolean, the bytes "Bottom" for a vertical alignment, the bytes "#ff0000" for a colour, and a null variant for Text, Bytes and StringList. It is also worth keeping a check that the string "2" still fails for a Boolean, because bytes and strings differ there on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts element property values between loose inputs, a canonical stored form and JSON.
  * PropertySpec::coerce is the gate: write and fromJson pass values through it before setRaw,
- * except Bytes and StringList from JSON, which are decoded directly. Enums are stored as indexes
+ * except Bytes and StringList from JSON, which are decoded directly. It judges the value and not
+ * only its type: a value whose conversion fails is refused instead of being stored as 0, false or
+ * empty, and words held in a QByteArray read like words in a QString. Enums are stored as indexes
  * into enumWords and read or saved as words; lengths are saved and compared rounded to the
  * micrometre. PropertyTable keeps specs in append order with a name index for lookup.
  */
@@ -32,6 +34,46 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
+// The text of a value that holds text, either as a QString or as UTF-8 bytes.
+bool HeldText(const QVariant& v, QString* out)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString: *out = v.toString(); return true;
+    case QMetaType::QByteArray: *out = QString::fromUtf8(v.toByteArray()); return true;
+    default: return false;
+    }
+}
+
+// Converts this very value. QVariant::canConvert only compares types, so it also holds for
+// values that then fail and come out as 0 or empty.
+template <class T> bool ConvertValue(const QVariant& v, T* out)
+{
+    // A missing value stands for the empty one.
+    if (v.isNull()) {
+        *out = v.value<T>();
+        return true;
+    }
+    return QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<T>(), out);
+}
+
+bool ToStringList(const QVariant& v, QStringList* out)
+{
+    if (v.typeId() != QMetaType::QVariantList)
+        return ConvertValue(v, out);
+    // Qt turns entries that are not text-like into empty strings without reporting it, so the
+    // entries are converted one by one and a single failure rejects the whole list.
+    QStringList list;
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items) {
+        QString text;
+        if (!ConvertValue(item, &text))
+            return false;
+        list.append(text);
+    }
+    *out = list;
+    return true;
+}
+
 bool ToDouble(const QVariant& v, double* out)
 {
     bool ok = false;
@@ -40,6 +82,17 @@
     if (!ok || !std::isfinite(d))
         return false;
     *out = d;
+    return true;
+}
+
+bool ToWholeNumber(const QVariant& v, int* out)
+{
+    double d = 0;
+    // Only whole numbers within the int range pass: 3.0 gives 3, while 2.5 and 3e10 fail
+    // instead of being rounded or cut to fit.
+    if (!ToDouble(v, &d) || d != std::floor(d) || std::abs(d) > 2147483647.0)
+        return false;
+    *out = int(d);
     return true;
 }
 
@@ -55,9 +108,67 @@
     case 1: *out = *static_cast<const qint8*>(v.constData()); return true;
     case 2: *out = *static_cast<const qint16*>(v.constData()); return true;
     case 4: *out = *static_cast<const qint32*>(v.constData()); return true;
-    case 8: *out = int(*static_cast<const qint64*>(v.constData())); return true;
+    case 8: {
+        const qint64 wide = *static_cast<const qint64*>(v.constData());
+        const int narrow = int(wide);
+        // A value cut to 32 bits could land on a valid index by accident.
+        if (narrow != wide)
+            return false;
+        *out = narrow;
+        return true;
+    }
     default: return false;
     }
+}
+
+bool ToBoolean(const QVariant& v, bool* out)
+{
+    if (v.typeId() == QMetaType::Bool) {
+        *out = v.toBool();
+        return true;
+    }
+    QString text;
+    if (HeldText(v, &text)) {
+        const QString t = text.trimmed().toLower();
+        // Words are matched after trimming and lowering, so " Y " reads as true; empty text
+        // reads as false.
+        if (t == u"true" || t == u"1" || t == u"y") {
+            *out = true;
+            return true;
+        }
+        if (t == u"false" || t == u"0" || t == u"n" || t.isEmpty()) {
+            *out = false;
+            return true;
+        }
+        // Any other string fails; bytes go on, since they may also spell a number such as 2.
+        if (v.typeId() == QMetaType::QString)
+            return false;
+    }
+    int whole = 0;
+    if (!ToWholeNumber(v, &whole))
+        return false;
+    *out = whole != 0;
+    return true;
+}
+
+// An enum accepts its word, an enumerator value or a whole number, all checked against words:
+// with three words, an unknown word and the number 3 both fail.
+bool ToEnumIndex(const QVariant& v, const QStringList& words, int* out)
+{
+    int index = -1;
+    QString word;
+    if (HeldText(v, &word)) {
+        index = int(words.indexOf(word));
+        // A string must be a word; bytes that are none may still spell an index.
+        if (index < 0 && v.typeId() == QMetaType::QString)
+            return false;
+    }
+    if (index < 0 && !EnumeratorIndex(v, &index) && !ToWholeNumber(v, &index))
+        return false;
+    if (index < 0 || index >= words.size())
+        return false;
+    *out = index;
+    return true;
 }
 
 } // namespace
@@ -74,49 +185,33 @@
         return true;
     }
     case PropertyType::Integer: {
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        // Only whole numbers within the int range pass: 3.0 gives 3, while 2.5 and 3e10 fail.
-        if (!ok || d != std::floor(d) || std::abs(d) > 2147483647.0)
-            return false;
-        *canonical = int(d);
-        return true;
-    }
-    case PropertyType::Boolean:
-        if (value.typeId() == QMetaType::Bool) {
-            *canonical = value.toBool();
-            return true;
-        }
-        if (value.typeId() == QMetaType::QString) {
-            const QString t = value.toString().trimmed().toLower();
-            // Words are matched after trimming and lowering, so " Y " reads as true; an empty
-            // string reads as false and any other word fails.
-            if (t == u"true" || t == u"1" || t == u"y") {
-                *canonical = true;
-                return true;
-            }
-            if (t == u"false" || t == u"0" || t == u"n" || t.isEmpty()) {
-                *canonical = false;
-                return true;
-            }
-            return false;
-        }
-        if (value.canConvert<int>()) {
-            *canonical = value.toInt() != 0;
-            return true;
-        }
-        return false;
-    case PropertyType::Text:
-        if (!value.isNull() && !value.canConvert<QString>())
-            return false;
-        *canonical = value.toString();
-        return true;
+        int whole = 0;
+        if (!ToWholeNumber(value, &whole))
+            return false;
+        *canonical = whole;
+        return true;
+    }
+    case PropertyType::Boolean: {
+        bool flag = false;
+        if (!ToBoolean(value, &flag))
+            return false;
+        *canonical = flag;
+        return true;
+    }
+    case PropertyType::Text: {
+        QString text;
+        if (!ConvertValue(value, &text))
+            return false;
+        *canonical = text;
+        return true;
+    }
     case PropertyType::Color: {
         QColor c;
+        QString text;
         if (value.typeId() == QMetaType::QColor)
             c = value.value<QColor>();
-        else if (value.typeId() == QMetaType::QString)
-            c = QColor(value.toString());
+        else if (HeldText(value, &text))
+            c = QColor(text);
         // An unparseable colour name or a value of any other type leaves c invalid, so the value
         // fails.
         if (!c.isValid())
@@ -124,25 +219,23 @@
         *canonical = c;
         return true;
     }
-    case PropertyType::Bytes:
-        if (!value.isNull() && !value.canConvert<QByteArray>())
-            return false;
-        *canonical = value.toByteArray();
-        return true;
-    case PropertyType::StringList:
-        if (!value.isNull() && !value.canConvert<QStringList>())
-            return false;
-        *canonical = value.toStringList();
-        return true;
+    case PropertyType::Bytes: {
+        QByteArray bytes;
+        if (!ConvertValue(value, &bytes))
+            return false;
+        *canonical = bytes;
+        return true;
+    }
+    case PropertyType::StringList: {
+        QStringList list;
+        if (!ToStringList(value, &list))
+            return false;
+        *canonical = list;
+        return true;
+    }
     case PropertyType::Enum: {
         int index = -1;
-        // An enum accepts its word, an enumerator value or a plain number, all checked against
-        // enumWords: with three words, an unknown word (index −1) and the number 3 both fail.
-        if (value.typeId() == QMetaType::QString)
-            index = int(enumWords.indexOf(value.toString()));
-        else if (!EnumeratorIndex(value, &index) && value.canConvert<int>())
-            index = value.toInt();
-        if (index < 0 || index >= enumWords.size())
+        if (!ToEnumIndex(value, enumWords, &index))
             return false;
         *canonical = index;
         return true;
